The test server reads a request body only when the head carries `Content-Length`. A client that sends `Transfer-Encoding: chunked` is answered straight after the head, and its request is recorded with an empty body, so a test cannot check what was uploaded.

Such a request should be recorded with its decoded body and answered once the body is complete. Chunk extensions and trailer fields should be accepted but not recorded. If both headers are present, chunked takes precedence. A malformed chunk should close the connection, with no reply and no recorded request. Requests without chunked encoding must behave as before.

The server takes the end of a request body from one place, the `Content-Length` header. `parse_head` sets `content_length` to 0 and changes it only when that header appears, and its own comment says that this is the only framing understood. A chunked request has no length to give, because the sender announces the size of each piece as it goes. For such a request the length stays 0, and the server treats the body as empty.

The effect shows in `on_head`. It compares `buffer_.size()` with `content_length`, and any buffer size is at least 0, so it calls `on_body(0)` at once. `on_body` then assigns an empty range to `request_.body` and passes the request to `dispatch`. The client gets its scripted reply as if all were well, possibly while it is still sending. A test sees a request with the right method and target and no body, which looks like a fault in the client rather than in the server.

Take a `POST` with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present code `content_length` is 0, `request_.body` is the empty string, and the encoded bytes are never looked at. `json_body()` on such a record would parse an empty string and throw. With the new code the same request is recorded with the body `hello world`, and the reply is chosen only after the final empty line has been read.

The first thing I need is for the head to say which framing applies. `parse_head` already returns the length through a reference parameter, so I add a second one, `chunked`, beside it. It becomes true when the `Transfer-Encoding` value is the single word `chunked`, compared through `same_name` and therefore without regard to case. Any other value of that header leaves it false, and the request goes on being read by its length as today. I do not want to claim support for codings such as gzip that nothing here would decode.

When a request carries both headers, chunked has to win, because that is the HTTP/1.1 rule and the length then does not describe the bytes on the wire. This is a change for such a request, since today the length decides. It falls out of testing `chunked` first in `on_head`, and the order of the two headers makes no difference, because each one sets its own variable.

The tempting short cut is to read until `0\r\n\r\n` and decode everything afterwards. That is wrong in two ways. A chunk's data may itself contain those five bytes, and a trailer field between the zero size and the empty line means that they never appear together. The sizes must be followed as they come, so I read a size line, then that many bytes, then the line end, and start again.

This fits the way `Session` already works, with one asynchronous step leading to the next and each pending handler keeping the session alive through `shared_from_this()`. Two small building blocks cover all the steps. `read_line` delivers one line without its `\r\n`, and `read_exactly` makes sure that a given number of bytes is buffered. Each takes the member function to continue with, so the error check and the lifetime handling are written once per kind of read and not once per step.

`read_exactly` is really the second half of the present `on_head` with the name of the length changed. It keeps the check for bytes that have already arrived, which matters even more for chunks, because a small chunked body may come in together with the head. With 30 of 100 bytes buffered it still asks for the other 70. The `Content-Length` path goes through it to `on_body`, so an ordinary request is read by the same comparison and the same subtraction as before.

I considered asking for `*size + 2` bytes, so that the data and its closing `\r\n` come in one read. That sum can wrap for an absurdly large announced size, and the line end would still have to be checked by hand. Reading the data first and then a line avoids the addition, and the check becomes simple: the line must be empty. If the size says 5 and the data is `helloxx`, the line after the data is `xx`, and the chunk is malformed.

The size line needs care too. It is hexadecimal, and it may carry an extension after a semicolon, so `1a;name=x` means 26 bytes. `std::from_chars` with base 16 suits this well. It reports an error for an empty line or a number that does not fit `size_t`, it throws nothing, and it says where the digits stop. I accept the result only if the line ends there or a semicolon follows. That rejects `0x5`, which would otherwise read as size 0 and end the body early. `std::stoul`, as used for the length, would throw inside a handler and would accept that prefix.

For a malformed chunk the simplest consistent outcome is to take no further step. The session then loses its last reference when the handler returns, and its socket closes. The read handlers already behave that way on an error, where they simply do not continue. The client sees a closed connection with no reply, and because `dispatch` is not reached, the request does not enter the record. A 400 reply would be friendlier, but it would be an answer that no test has scripted. A chunk that announces more than the client sends just waits for further bytes, as a `Content-Length` that is too large does today.

After the chunk of size 0 there may be trailer fields, and an empty line ends the request. `on_trailer` therefore reads lines until it meets an empty one and drops the others. I do not add them to `headers`, since a test that looks up a header by name expects what the head said. In the common case the first line is already empty and the answer follows at once.

Two other pieces of `Session` move as a result. The copying and consuming of buffered bytes stands twice today, in `on_head` and in `on_body`, and the chunk steps would add further copies, so it becomes `take`. The call to `dispatch` and the `switch` on the reply's kind have to be reached from two body readers, so they move into `answer`, and `on_body` shrinks to storing the body and calling it. The replies themselves are handled as before. Long chunked bodies do not deepen the call stack either: `read_exactly` may call its continuation directly, but every chunk also passes through `async_read_until`, which does not run its handler inside the initiating call.

A test should send the two-chunk body above and expect `hello world`, both in one write and split in the middle of a size line and of the data. Further cases are a chunk whose data contains `0\r\n\r\n`, an extension, a trailer field that must not appear in `headers`, and both framing headers together. A size line of `zz` should give a closed connection and no new entry in `requests()`. The existing client tests probably send `Content-Length` or no body at all, so they should cover the unchanged path.

@@ -14,6 +14,7 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -60,10 +61,24 @@
     return out + reply.body;
 }
 
-// Parses "METHOD TARGET VERSION" and the header lines; the body length from Content-Length.
-RecordedRequest parse_head(std::string_view head, size_t& content_length) {
+// The size in a chunk's first line: hex digits, and perhaps an extension after a semicolon, so
+// "1a;name=x" gives 26. Nothing if the line is malformed.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Parses "METHOD TARGET VERSION" and the header lines; the body length from Content-Length, and
+// from Transfer-Encoding whether the body comes in chunks instead.
+RecordedRequest parse_head(std::string_view head, size_t& content_length, bool& chunked) {
     RecordedRequest request;
     content_length = 0;
+    chunked = false;
     size_t line_end = head.find("\r\n");
     std::string_view first = head.substr(0, line_end);
     // In "POST /login HTTP/1.1" the blanks are at 4 and 11, so the method is "POST" and the target
@@ -87,10 +102,12 @@
             value.remove_prefix(1);
         }
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        // This is the only body framing understood: without the header the length stays 0 and the
+        // These are the body framings understood: without either header the length stays 0 and the
         // body counts as empty.
         if (same_name(line.substr(0, colon), "Content-Length")) {
             content_length = std::stoul(std::string(value));
+        } else if (same_name(line.substr(0, colon), "Transfer-Encoding")) {
+            chunked = same_name(value, "chunked");
         }
     }
     return request;
@@ -266,31 +283,89 @@
     }
 
     void on_head(size_t head_size) {
-        std::string head(asio::buffers_begin(buffer_.data()),
-                         asio::buffers_begin(buffer_.data()) + static_cast<long>(head_size));
-        buffer_.consume(head_size);
         size_t content_length = 0;
-        request_ = parse_head(head, content_length);
-        // The body may have arrived with the head. Without this test the unsigned subtraction
+        bool chunked = false;
+        request_ = parse_head(take(head_size), content_length, chunked);
+        // Chunks win over a length, as HTTP/1.1 requires.
+        if (chunked) {
+            read_line(&Session::on_chunk_size);
+        } else {
+            read_exactly(content_length, &Session::on_body);
+        }
+    }
+
+    // Continues with `next` once `size` bytes are in the buffer.
+    void read_exactly(size_t size, void (Session::*next)(size_t)) {
+        // The bytes may have arrived with earlier ones. Without this test the unsigned subtraction
         // below could wrap; with 30 of 100 bytes present it asks for the other 70.
-        if (buffer_.size() >= content_length) {
-            on_body(content_length);
+        if (buffer_.size() >= size) {
+            (this->*next)(size);
             return;
         }
-        asio::async_read(stream_, buffer_, asio::transfer_exactly(content_length - buffer_.size()),
-                         [self = this->shared_from_this(), content_length](
+        asio::async_read(stream_, buffer_, asio::transfer_exactly(size - buffer_.size()),
+                         [self = this->shared_from_this(), size, next](
                              const asio::error_code& error, size_t) {
                              if (!error) {
-                                 self->on_body(content_length);
+                                 (self.get()->*next)(size);
                              }
                          });
     }
 
+    // Continues with `next` on the next line, given without its line end.
+    void read_line(void (Session::*next)(const std::string&)) {
+        asio::async_read_until(
+            stream_, buffer_, "\r\n",
+            [self = this->shared_from_this(), next](const asio::error_code& error,
+                                                    size_t line_size) {
+                if (!error) {
+                    std::string line = self->take(line_size);
+                    line.resize(line_size - 2);
+                    (self.get()->*next)(line);
+                }
+            });
+    }
+
+    // A chunk is a size line, the data and a line end, as in "5\r\nhello\r\n"; size 0 ends the
+    // body. After a malformed chunk no step follows, so the connection closes without a reply.
+    void on_chunk_size(const std::string& line) {
+        std::optional<size_t> size = parse_chunk_size(line);
+        if (!size) {
+            return;
+        }
+        if (*size == 0) {
+            read_line(&Session::on_trailer);
+        } else {
+            read_exactly(*size, &Session::on_chunk_data);
+        }
+    }
+
+    void on_chunk_data(size_t size) {
+        request_.body += take(size);
+        read_line(&Session::on_chunk_end);
+    }
+
+    void on_chunk_end(const std::string& line) {
+        // Anything before the line end is data beyond the announced size.
+        if (line.empty()) {
+            read_line(&Session::on_chunk_size);
+        }
+    }
+
+    // Trailer fields are skipped; the empty line after them ends the request.
+    void on_trailer(const std::string& line) {
+        if (line.empty()) {
+            answer();
+        } else {
+            read_line(&Session::on_trailer);
+        }
+    }
+
     void on_body(size_t content_length) {
-        request_.body.assign(
-            asio::buffers_begin(buffer_.data()),
-            asio::buffers_begin(buffer_.data()) + static_cast<long>(content_length));
-        buffer_.consume(content_length);
+        request_.body = take(content_length);
+        answer();
+    }
+
+    void answer() {
         ScriptedReply reply = server_.dispatch(request_);
         switch (reply.kind) {
             case ScriptedReply::Kind::Stall:
@@ -330,6 +405,14 @@
         }
     }
 
+    // Removes the first `size` bytes from the buffer, which must hold that many.
+    std::string take(size_t size) {
+        auto begin = asio::buffers_begin(buffer_.data());
+        std::string bytes(begin, begin + static_cast<long>(size));
+        buffer_.consume(size);
+        return bytes;
+    }
+
     static Stream make_stream(tcp::socket socket, asio::ssl::context& tls) {
         if constexpr (TLS) {
             return Stream(std::move(socket), tls);
